Resizing the columns of the result and failure lists does work that has no effect. A column that already has the width it should get is still told to take it, which can cost a layout and a repaint. A resize that measures no text still takes a device context and selects the list's font. The lists can be resized repeatedly while they fill, so please make a resize skip both kinds of needless work. The resulting column widths must stay exactly as they are today, including widths the user dragged.

AutosizeColumns ends its work on a measured column by sending LVM_SETCOLUMNWIDTH, and it does the same for a column with a user width. Neither place asks what width the column has at that moment. The failure list calls AutosizeColumns after writing cell texts, and the result list calls it with its own text source. Such calls probably come often while results arrive, and many of them probably end with the widths they started with. Each needless message still goes to the control, which has to pass the width to its header and probably lays out and repaints for it.

The second waste is in TextMeasure. Its constructor calls GetDC, asks the list for its font with WM_GETFONT and selects that font, and the destructor undoes this. All of it happens even if Width is never called. That is the case when every column has a user width, because the loop sets that width and continues without measuring. It also holds for a list with no rows, where the list itself fits each column without a user width to its header.

For the widths, I add a small helper, SetColumnWidth, which reads the current width with LVM_GETCOLUMNWIDTH and sends the set message only when the two differ. Reading a width changes nothing in the control, so an unchanged column costs one query instead of a resize. I prefer this to switching redraw off with WM_SETREDRAW around the loop. That would still send every set message, and switching redraw on again needs a full invalidation and can make a hidden window visible. Remembering the last widths in this file is worse too, since a drag changes the column behind such a record, while the control always knows its own width.

For the device context, I move the GetDC and font selection out of the constructor into a private function that Width calls when it has to measure a text and context_ is still null. Making the object itself optional in AutosizeColumns would also work, but it would put the lifetime question into the column loop. Inside TextMeasure the decision sits next to the only call that needs the context, GetTextExtentPoint32A. It also covers a pass in which every text read turns out to be absent, and AutosizeColumns keeps using the object as before.

Take a measured column whose computed width is 160 and which is already 160 pixels wide. Today LVM_SETCOLUMNWIDTH goes out with 160 regardless. With the helper, the query returns 160, the comparison finds no difference and no set message follows. If a longer text raises the computed width to 175, the query still returns 160 and the column is set to 175, as it is today. For a pass in which all columns have user widths, today's constructor takes and releases a context for nothing, whereas the new one leaves context_ null and the destructor has nothing to restore.

Some values need care. The measured width is masked with 0xFFFF today, so I apply that mask before the comparison and send the same value as before. A user width is passed without a mask, as now. If a stored width is below the column's minimum, the control probably keeps a larger one; the two then differ and the message goes out each time, which is today's behaviour. A negative stored width cannot match a real column width either, so it still reaches the control. The resize that fits a column to its header asks for a special mode rather than a pixel width, so it must not go through the helper.

A failed GetDC needs a look as well. Today a null context stays null for the life of the object and the size stays zero. Afterwards context_ also stays null, so the next unknown text tries GetDC again. If it keeps failing, the measured width is still zero. The destructor now tests context_, so it neither selects into nor releases a null context. Because previousFont_ is set together with the context, the old font is still restored before ReleaseDC whenever a context was taken.

A test should subclass the list and count LVM_SETCOLUMNWIDTH. Two passes over the same rows should give equal widths, with no such message for the measured columns in the second pass. A longer cell text should then produce exactly one for its column. A column with a user width should be set once and then left alone, provided that width is above the minimum. Finally, WM_GETFONT should not arrive from this code during a pass in which every column has a user width.

@@ -44,6 +44,15 @@
 int ColumnCount(HWND list) {
     const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// Sends the width only to a column that has another one: setting a width costs a layout and a
+// repaint, and a pass often finds the widths as it left them.
+void SetColumnWidth(HWND list, int column, int width) {
+    const auto index = static_cast<WPARAM>(column);
+    if (SendMessageA(list, LVM_GETCOLUMNWIDTH, index, 0) != width) {
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, index, width);
+    }
 }
 
 void InsertColumn(HWND list, int index, unsigned titleId) {
@@ -61,15 +70,14 @@
 // column of thousands of rows repeats most of its texts.
 class TextMeasure {
 public:
-    // Selects the list's font, or the default GUI font when the list has none, and keeps the old
-    // object so that the destructor restores it before releasing the context.
-    explicit TextMeasure(HWND list) : list_(list), context_(GetDC(list)) {
-        const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
-        previousFont_ = SelectObject(context_, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
-    }
+    // Takes no context yet: a pass over an empty list, or over columns that all have user widths,
+    // measures nothing.
+    explicit TextMeasure(HWND list) : list_(list) {}
     ~TextMeasure() {
-        SelectObject(context_, previousFont_);
-        ReleaseDC(list_, context_);
+        if (context_ != nullptr) {
+            SelectObject(context_, previousFont_);
+            ReleaseDC(list_, context_);
+        }
     }
     TextMeasure(const TextMeasure &) = delete;
     TextMeasure &operator=(const TextMeasure &) = delete;
@@ -79,6 +87,9 @@
         const auto known = widths_.find(asked);
         if (known != widths_.end()) {
             return known->second;
+        }
+        if (context_ == nullptr) {
+            TakeContext();
         }
         SIZE size = {};
         GetTextExtentPoint32A(context_, text, static_cast<int>(asked.size()), &size);
@@ -89,9 +100,18 @@
     }
 
 private:
+    // Selects the list's font, or the default GUI font when the list has none, and keeps the old
+    // object so that the destructor restores it before releasing the context.
+    void TakeContext() {
+        context_ = GetDC(list_);
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0));
+        previousFont_ = SelectObject(context_, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+
     HWND list_;
-    HDC context_;
-    HGDIOBJ previousFont_;
+    // Null until the first text is measured.
+    HDC context_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
     // Asked for without a copy: the texts measured are kept here, where they stay put.
     std::deque<std::string> texts_;
     std::unordered_map<std::string_view, int> widths_;
@@ -153,7 +173,7 @@
     for (int column = 0; column < columns; ++column) {
         // A dragged width wins over measuring, even in an empty list.
         if (const int width = UserWidth(list, column)) {
-            SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+            SetColumnWidth(list, column, width);
             continue;
         }
         // With no rows, the list itself fits the column to its header.
@@ -166,7 +186,7 @@
         const int width = (cellText != nullptr ? WidestCell(cellText, column, rows, headerWidth, measure)
                                                : WidestCell(list, column, rows, headerWidth, measure)) +
                           kColumnMargin;
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width & 0xFFFF));
+        SetColumnWidth(list, column, width & 0xFFFF);
     }
 }
 
